When one of the test file helpers fails, it says too little or nothing. WriteFile can return normally although short contents never reached the disk. ReadFile and WriteFile name the path but not the system's reason when a file cannot be opened. A TempDir that cannot be removed stays behind silently, and one that finds no free name does not say where it looked. Make failed reads and writes throw with the path and the reason, name the base folder, and report a leftover folder on standard error without throwing, so that a broken test setup is recognised at once.

The most serious problem is in WriteFile. It opens an std::ofstream, calls out.write and then tests the stream. The comment there promises that a failure to open and a failure to write both throw. That holds for opening, but not for every write, because std::ofstream buffers its output. Short contents normally only reach the buffer during out.write, so the stream is still good when it is tested. The real write happens in the destructor of out, which has no way to report an error.

An example on Linux is WriteFile("/dev/full", "x"). Under the present lines the single byte goes into the buffer, `!out` is false, and the function returns as if it had succeeded. The flush then fails inside the destructor and nobody learns of it. Under the new lines out.close() performs the flush, sets failbit when it fails, and the call throws with the text "cannot write /dev/full: No space left on device". Tests seed files this way, for instance with the contents "previous", and later compare what ReadFile returns. A lost write would therefore show up as a confusing mismatch far from its cause.

The second problem is the wording of the exceptions. For a missing file, ReadFile("/tmp/none") throws "cannot read /tmp/none" today, which does not distinguish a missing file from one without read permission. With the change the text becomes "cannot read /tmp/none: No such file or directory" on Linux. The old text remains as the beginning of the new one, so anybody who searches a log for "cannot read" still finds it.

I throw std::system_error instead of building the whole message by hand. It derives from std::runtime_error, so a handler for the present type still catches it, and the common standard libraries append the reason to the text passed in. It also carries the error code, should a test ever want to examine it. A small ThrowFileError function serves both helpers, so the two messages cannot drift apart.

The streams keep no reason of their own, so it has to come from errno. The C++ standard does not promise that a stream sets errno, although the usual implementations call the C library or the system underneath, and those do. I therefore clear errno before opening and again before transferring data, so that a stale value is not mistaken for the cause. If errno is still 0 after a failure, LastError falls back to std::errc::io_error, because a message ending in "Success" would be worse than a general one. I considered platform::ErrorText, which the project already has, but its Error is the value of GetLastError() on Windows, while errno uses different numbers there. std::generic_category matches errno on both systems.

ReadFile has a further gap. After the open check it builds the string from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's state. If reading breaks off, the result depends on the library: an exception from the buffer that probably does not mention the path, or possibly just a shorter string. Opening a folder on Linux is the easy way to get there, since the open itself can succeed. in.read catches what the buffer throws and records it as badbit, so the new loop reads blocks and checks in.bad() afterwards. A library that reports a read error as plain end of file would still go undetected, and I accept that.

The loop needs care at its boundaries. Reading past the end sets eofbit and failbit, which is the normal way to finish, so only badbit may count as an error. Appending in.gcount() characters after each read keeps the final partial block. An empty file appends 0 characters and returns an empty string, as it does now. A file of exactly 16384 bytes fills one block, leaves the stream good, and needs a second read that appends nothing.

TempDir has two quieter failures. When all 100 random names are taken, the constructor says that no temporary folder could be made but not where it looked, so I add the base folder to that text. The destructor discards the error of remove_all, so a folder can accumulate in the temporary folder unnoticed. A folder nested inside path_ that a test made read-only is one possible cause, because the destructor restores rights only on path_ itself.

The destructor still must not throw, since it may run while another exception is unwinding and is noexcept by default anyway. Writing one line to std::cerr with the path and the reason is the mildest visible signal, and it does not turn a passing test into a failing one. The error from permissions remains ignored: if that call matters, remove_all fails as well and reports it. A test that has already deleted its own folder causes no message, because remove_all does not treat a missing path as an error.

A test should pin down the write to /dev/full on Linux, since that is the case that passes silently today. It should also check that a missing file yields a message with both the path and a reason, without fixing the system's exact wording, which differs between platforms. Round trips through WriteFile and ReadFile are worth having for empty contents, contents with zero bytes, and sizes just below, at and above 16384. The name clash in the constructor is hard to provoke, so I would leave it to review.

@@ -1,17 +1,38 @@
 /*
  * Helpers that give tests temporary folders, binary whole-file reads and writes, and sorted folder
  * listings, with paths passed around as UTF-8 strings that PathOf and Utf8 convert to and from
- * std::filesystem::path.
+ * std::filesystem::path. A read or write that fails throws an error that names the path and the
+ * system's reason.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.h"
 
 namespace tessary::testing {
+
+namespace {
+
+/// Why the last stream operation failed. Streams keep no reason of their own, but the calls below
+/// them leave it in errno, which the caller clears beforehand.
+std::error_code LastError() {
+  const int number = errno;
+  if (number == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(number, std::generic_category());
+}
+
+/// Throws "cannot `action` `path`", followed by the system's reason.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  const std::error_code reason = LastError();
+  throw std::system_error(reason, std::string("cannot ") + action + " " + path);
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& path) {
   // Going through char8_t makes the bytes be read as UTF-8 on every system rather than in the
@@ -40,16 +61,20 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::runtime_error("no temporary folder could be made in " + Utf8(base));
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // Restores the owner's rights first so remove_all can enter and delete folders a test made
-  // read-only; errors are ignored so the destructor never throws.
+  // read-only; an error here is ignored because remove_all then fails too if it matters.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A destructor must not throw, so a folder that stays behind is only reported.
+  if (error)
+    std::cerr << "cannot remove " << Utf8(path_) << ": " << error.message() << '\n';
 }
 
 std::string TempDir::File(std::string_view name) const {
@@ -57,16 +82,31 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFileError("read", path);
+  std::string contents;
+  char block[16384];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+  if (in.bad()) ThrowFileError("read", path);
+  return contents;
 }
 
 void WriteFile(const std::string& path, std::string_view contents) {
+  errno = 0;
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("write", path);
+  errno = 0;
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // The stream is checked after writing, so a failure to open and a failure to write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short contents may still be in the stream's buffer, so the file is closed before the last
+  // check: close() writes them out and sets failbit when that fails.
+  if (out) out.close();
+  if (!out) ThrowFileError("write", path);
 }
 
 std::string SourcePath(std::string_view relative) {
